The failing-step tests all run a menu that has just started at the root of the drive, so the menu's current folder and the drive root are the same place. A menu that resolved or reported a path against its current folder would pass them. Please cover failing steps in a menu started in a folder of the disc, and in one that has already started a program from another folder, including when the disc is removed while the menu runs. The error, the path it names, exit status 1 and the absence of any further start should be checked as strictly as today.

The paths that the menu works with are root-relative, such as "\picture\ads", and the menu has to place them under the drive root before it can change to a folder or start a program. It also has a current folder, which is a separate thing. The tests for failing steps are only useful here if they can tell these two apart, and at present they cannot.

In the parameterized test, `prepare` returns one folder, and its comment says that this is the start folder and also the drive root. The test stores the folder in `start` and passes it to `launchMenu` twice, once as the root of the drive and once as the directory to start in. The test for a removed disc does the same with `disc.root()`. No row and no test puts the menu anywhere else before the failing click.

Take `\picture\ads` removed from a disc at /tmp/x/disc, with the menu started at the root. A correct menu reports /tmp/x/disc/picture/ads. A menu that wrongly appended the path to its current folder would report exactly the same text, because its current folder is /tmp/x/disc. The test passes in both cases, so it says nothing about which base the menu uses.

Now start the same menu in `\audio`. The correct menu still reports /tmp/x/disc/picture/ads, while the faulty one reports /tmp/x/disc/audio/picture/ads. The second text does not contain the first, so a search for the disc's root followed by the menu path separates them. The start folder is therefore the first thing that a row needs to be able to choose.

The second way to leave the root is ordinary use. An entry changes to a folder and starts its program there, and the model's start record carries the folder that was current at that moment. After one successful start the menu probably stays in that folder, and the next step may fail from there. This also covers a different property: a failure after a good start must still end the menu with status 1 and must not start anything more.

I add two fields to `FailingStep`, `startFolder` with the default "\\" and `afterAStart` with the default false. The defaults leave the existing rows as they are written, and those rows keep their meaning. I considered a separate test for each situation, but it would repeat the clicks, the wait for the box and the checks of the message. The rows differ only in how the menu reaches the failing step, so a row is the right place for that difference.

The root and the start folder then need separate names. `prepare` goes on returning the drive root, and only its comment changes, because it must no longer claim that the menu starts there. The test keeps the result as `root` and derives `start` from the row. When there is no disc, `start` is simply `root`, so the rows for a folder outside any disc behave as before. `folderOn` treats "\\" separately and returns `disc.root()`, since I do not want to depend on how `ScratchDisc::at` handles a path without components.

For the earlier start, I cannot take just any launch button, because a button that starts its program at the root would not move the menu at all. `folderButtonBesides` therefore picks, from the survey's starters, a Form1 control whose start folder is not "\\" and which is not the failing control. It throws `std::logic_error` if there is none, as `launchButtonBesides` does, so a change to the menu cannot quietly make these cases pointless.

The earlier start must be finished before the failing click. `startsAProgramFirst` clicks the button and then asks for `agreesWithModel`, which waits for the start's record and compares its program, folder and arguments with the model. I do not use that comparison after the failing click, because the model knows nothing of the damage and expects a start there. From that point on, only the number of records counts.

The check that the log is empty has to change for these cases, and it must not become weaker. I compare the number of records with 1 when the row asks for an earlier start and with 0 otherwise. Reading the number from the log just before the failing click would be looser, because a program started by mistake at start-up would then count as expected. For every existing row the expected number is 0, which is the same condition as an empty log.

The new rows use only damage, paths and error numbers that existing rows support. A missing folder and a file in a folder's place give `PathNotFound`, a missing program gives `FileNotFound`, a program without execute permission gives `PermissionDenied`, and a Windows program without wine gives `InvalidFileFormat`. The start folder must survive the damage. For example, removing tandrel.exe leaves `\audio\phone` in place, and replacing `\cat\xena` with a file leaves `\cat` in place. Starting in `\cat` is a sharp case, because a wrong lookup would then go to cat/cat/xena.

The removed disc deserves the same treatment, since there the current folder disappears together with the root. I move the body of that test into a member function of the fixture that takes the start folder and the flag, and I keep the existing test name with the root and no earlier start. Two further tests call the function, one from `\audio\phone` and one after a start. The expected message remains "Run-time error 76: Path not found: " followed by the disc's root and a slash, so a path taken from the vanished current folder would fail unless it happened to begin the same way.

That last condition is a limit of the check: a wrong path below the same disc would also begin with the root. The parameterized rows compare the full path, so they carry the proof about resolution. The removed-disc tests add that the clips still fail with their own messages, that Form2 stays on screen, and that the menu still finds its drive root in its message once the folder it stood in is gone.

The comments at the top and above the removed-disc fixture say that nothing is started, which is not exact once a case begins with a successful start, so both now speak of what happens from the failure on. What the tests should pin down is that the outcome of a failing step does not depend on the menu's current folder: the same error number, the same path under the drive root, one report, status 1, and no start beyond the one that the case made itself. The cost is seven more parameterized runs and two more runs with a removed disc, each with its own copy of the disc, which seems reasonable for a property that the suite cannot detect today.

@@ -2,9 +2,11 @@
 // disc with a folder or a program missing, a program that may not run, a
 // Windows program with no wine to run it. Each failure shows the run-time
 // error box, naming the error and the path, and once it is dismissed the
-// menu ends with status 1. Nothing is started, not even by a click made
-// right behind the failing one, and the failing entry's window does not
-// hide: the procedure stopped at the failing step.
+// menu ends with status 1. Nothing is started from then on, not even by a
+// click made right behind the failing one, and the failing entry's window
+// does not hide: the procedure stopped at the failing step. All this holds
+// wherever the menu's current folder is: at the drive root, in the folder
+// of the disc it was started in, or where an earlier start took it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +46,10 @@
     Damage damage;
     const char* menuPath;  // the folder or program that fails, as the menu names it
     ErrorNumber number;    // the error the box names
+    // The folder of the disc the menu starts in; "\" is the root, and the
+    // only choice for NotADisc.
+    const char* startFolder = "\\";
+    bool afterAStart = false;  // a button of Form1 starts its program first
 };
 
 void PrintTo(const FailingStep& row, std::ostream* out) { *out << row.name; }
@@ -58,6 +64,21 @@
     {"ProgramMissing", Damage::ProgramRemoved, "\\audio\\phone\\tandrel.exe", ErrorNumber::FileNotFound},
     {"ProgramNotExecutable", Damage::NotExecutable, "\\mpeg\\setup.exe", ErrorNumber::PermissionDenied},
     {"WindowsProgramWithoutWine", Damage::WindowsProgram, "\\cat\\st\\show.exe", ErrorNumber::InvalidFileFormat},
+    // Started in a folder of the disc: the paths still begin at the drive root.
+    {"FolderMissingStartedBelowTheRoot", Damage::FolderRemoved, "\\picture\\ads", ErrorNumber::PathNotFound,
+     "\\audio"},
+    {"FolderIsAFileStartedInItsParent", Damage::FolderIsAFile, "\\cat\\xena", ErrorNumber::PathNotFound, "\\cat"},
+    {"ProgramMissingStartedInItsFolder", Damage::ProgramRemoved, "\\audio\\phone\\tandrel.exe",
+     ErrorNumber::FileNotFound, "\\audio\\phone"},
+    {"ProgramNotExecutableStartedBelowTheRoot", Damage::NotExecutable, "\\mpeg\\setup.exe",
+     ErrorNumber::PermissionDenied, "\\picture\\bl"},
+    // After a start that changed to another folder of the disc.
+    {"FolderMissingAfterAStart", Damage::FolderRemoved, "\\picture\\bl\\strips", ErrorNumber::PathNotFound,
+     "\\", true},
+    {"ProgramMissingAfterAStart", Damage::ProgramRemoved, "\\mpeg\\setup.exe", ErrorNumber::FileNotFound,
+     "\\", true},
+    {"WindowsProgramAfterAStart", Damage::WindowsProgram, "\\cat\\st\\show.exe", ErrorNumber::InvalidFileFormat,
+     "\\", true},
 };
 
 std::string lowered(std::string text) {
@@ -86,6 +107,30 @@
     for (const ControlDescription* button : menuSurvey().launchButtons)
         if (button != other) return *button;
     throw std::logic_error("Form1 has no second button that starts a program");
+}
+
+// A button of Form1 that starts its program in a folder below the drive
+// root and is not `other`.
+const ControlDescription& folderButtonBesides(const ControlDescription* other) {
+    for (const Starter& starter : menuSurvey().starters)
+        if (starter.form == FormId::Form1 && starter.control != other && starter.start.folder != "\\")
+            return *starter.control;
+    throw std::logic_error("Form1 has no other button that starts a program in a folder of the disc");
+}
+
+// Starts one program from Form1, by a button that is not `other`, and waits
+// until its record is there and is the start the model expects.
+::testing::AssertionResult startsAProgramFirst(e2e::RunningMenu& menu, const ControlDescription* other) {
+    const ::testing::AssertionResult clicked =
+        menu.click(FormId::Form1, e2e::centreOf(folderButtonBesides(other)));
+    if (!clicked) return clicked;
+    return menu.agreesWithModel();
+}
+
+// The folder of the disc that a menu path names; "\" is the root.
+fs::path folderOn(const ScratchDisc& disc, std::string_view menuPath) {
+    if (menuPath == "\\") return disc.root();
+    return disc.at(menuPath);
 }
 
 // The run-time error box: a mapped dialog window of the menu.
@@ -114,8 +159,8 @@
 
 class FailingStepTest : public e2e::MenuTest, public ::testing::WithParamInterface<FailingStep> {
 protected:
-    // Lays out where the menu starts, broken as the row says, and returns
-    // the start folder, which is the drive root.
+    // Lays out the drive the menu runs from, broken as the row says, and
+    // returns its root; the menu may start in a folder below it.
     fs::path prepare() {
         const FailingStep& row = GetParam();
         if (row.damage == Damage::NotADisc) {
@@ -162,14 +207,18 @@
 
 TEST_P(FailingStepTest, EndsWithTheErrorBoxAndStatusOne) {
     const FailingStep& row = GetParam();
-    const fs::path start = prepare();
+    const fs::path root = prepare();
     if (HasFatalFailure()) return;
+    const fs::path start = m_disc ? folderOn(*m_disc, row.startFolder) : root;
     const soak::SilentStream silence(scratch() / "silence");  // waited sounds last their length, no more
     // PATH holds only the demo disc's system programs: no wine.
-    launchMenu({start, e2e::demoDiscs().bin}, start, {{"PATH", e2e::demoDiscs().bin.string()}});
+    launchMenu({root, e2e::demoDiscs().bin}, start, {{"PATH", e2e::demoDiscs().bin.string()}});
     ASSERT_TRUE(menu->becomesMapped(FormId::Form1));
 
     const Starter& failing = starterUsing(row.menuPath);
+    if (row.afterAStart) {
+        ASSERT_TRUE(startsAProgramFirst(*menu, failing.control));
+    }
     if (failing.form != FormId::Form1) {
         ASSERT_TRUE(menu->openCategory(failing.form));
     }
@@ -192,7 +241,8 @@
     e2e::typeKeysIn(box->id, "Return");
     EXPECT_TRUE(menu->endsWithStatus(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a late start would show by now
-    EXPECT_TRUE(menu->log().records().empty()) << "a program was started";
+    EXPECT_EQ(menu->log().records().size(), row.afterAStart ? 1u : 0u)
+        << "the failing step, or the click behind it, started a program";
     const std::string all = menu->process().standardError();
     EXPECT_EQ(reportsIn(all), 1u) << "one failure, one report: " << all;
     EXPECT_TRUE(proc::faultLines(all).empty()) << all;
@@ -204,14 +254,24 @@
 // The disc goes away while the menu runs (the copy is deleted, as a disc is
 // ejected): the next clip fails at once and its window still shows, and the
 // next folder step shows the error box naming the path; the menu then ends
-// with status 1, having started nothing.
-class DiscRemovedTest : public e2e::MenuTest {};
-
-TEST_F(DiscRemovedTest, TheNextClipFailsAndTheNextFolderStepShowsTheErrorBox) {
+// with status 1, having started nothing since the disc went. The menu's
+// current folder goes with the disc, whichever folder of it that is.
+class DiscRemovedTest : public e2e::MenuTest {
+protected:
+    // Starts the menu in `startFolder` of a disc, has a button of Form1
+    // start its program first if `afterAStart`, takes the disc away and
+    // checks all of the above.
+    void failsOnceTheDiscIsGone(std::string_view startFolder, bool afterAStart);
+};
+
+void DiscRemovedTest::failsOnceTheDiscIsGone(std::string_view startFolder, bool afterAStart) {
     const ScratchDisc disc(scratch() / "disc");
     const soak::SilentStream silence(scratch() / "silence");
-    launchMenu({disc.root(), e2e::demoDiscs().bin}, disc.root());
+    launchMenu({disc.root(), e2e::demoDiscs().bin}, folderOn(disc, startFolder));
     ASSERT_TRUE(menu->becomesMapped(FormId::Form1));
+    if (afterAStart) {
+        ASSERT_TRUE(startsAProgramFirst(*menu, nullptr));
+    }
     fs::remove_all(disc.root());
 
     ASSERT_TRUE(menu->openCategory(FormId::Form2));  // its sound fails; the window shows
@@ -230,10 +290,23 @@
               std::string::npos) << said;
     e2e::typeKeysIn(box->id, "Return");
     EXPECT_TRUE(menu->endsWithStatus(1));
-    EXPECT_TRUE(menu->log().records().empty()) << "a program was started";
+    EXPECT_EQ(menu->log().records().size(), afterAStart ? 1u : 0u)
+        << "a program was started after the disc was removed";
     EXPECT_EQ(reportsIn(menu->process().standardError()), 1u);
     EXPECT_TRUE(proc::faultLines(menu->process().standardError()).empty());
 }
 
+TEST_F(DiscRemovedTest, TheNextClipFailsAndTheNextFolderStepShowsTheErrorBox) {
+    failsOnceTheDiscIsGone("\\", false);
+}
+
+TEST_F(DiscRemovedTest, FailsTheSameWayWhenStartedInAFolderOfTheDisc) {
+    failsOnceTheDiscIsGone("\\audio\\phone", false);
+}
+
+TEST_F(DiscRemovedTest, FailsTheSameWayAfterAStart) {
+    failsOnceTheDiscIsGone("\\", true);
+}
+
 }  // namespace
 }  // namespace discmenu::robustness
